When a request has followed a redirect and then fails, WebResult::error does not say which address failed. "HTTP 404" reads the same whether the requested address or a redirect target answered. A time-out reported by libcurl covers only the last hop, so its figure can look shorter than the configured limit.

After a redirect, errors for time-outs, oversized bodies, failed transfers and non-2xx answers should name the address being fetched, without credentials, query or fragment, and the number of redirects followed. A libcurl time-out should also give the total time spent. Requests without a redirect should keep their present texts.

Perform follows redirects in its own loop, so by the time something fails, the address in url may be quite different from the one the caller passed in. The error texts hardly reflect that. A non-2xx answer becomes "HTTP {}" with the status alone, an oversized body becomes "body exceeds {} bytes", and a failed transfer copies errorBuffer or the text of curl_easy_strerror. Apart from the refused redirects and the redirect limit, only the time-out raised at the top of the loop mentions redirects, and it gives their count without an address.

The caller cannot recover the missing information. WebResult carries ok, status, body and error, and none of them holds the final address. If a feed moves and its new home answers 404, the caller sees "HTTP 404" next to the address it asked for and will probably go and check the wrong server.

The time-out text has a second problem. Each hop receives only the milliseconds that the earlier hops left over, so a 10 s limit with 4 s spent gives the next request 6000 ms. When libcurl then gives up, its message describes that one transfer, so it probably speaks of about 6000 ms. Someone who configured 10 s would reasonably suspect that the setting is being ignored. The local variable started already holds what is needed to report the whole duration.

A separate field for the final address would be cleaner for programs, but WebResult is declared in a header shared with the loading side, and the transport table publishes the size of that record so that a mismatch can be detected. That is too much to disturb for a diagnostic. The error string already exists for exactly this purpose, so I append the information there.

I put the wording in one helper, RedirectNote, which takes the current address and the hop number. It returns an empty string for hop 0, so a request that was never redirected keeps its present text. For later hops it returns a parenthesised suffix with the redirect's number and address. Because it is always a suffix, code that looks for the beginning of a message, such as "HTTP 404" or "Operation timed out", still finds it.

The address should be readable in a log line. Redirect targets often carry long generated queries that say nothing about which server failed, so I show scheme, host, any explicit port and path, and leave out credentials, query and fragment. Cutting the string at the first question mark would handle neither a fragment without a query nor a user name, whereas libcurl's URL functions, which this code already uses, can drop individual parts of a parsed address. If the address cannot be parsed or printed, which should only happen when memory runs out, the suffix is omitted and the actual error remains.

Take a request whose first address redirects to a second one that answers 404. Today the error is "HTTP 404". With the new behaviour it is "HTTP 404 (redirect 1 to '...')", with the second address between the quotes. If the first address itself answers 404, hop is 0 and the error is still "HTTP 404". In both cases status stays 404 and the body is still moved into the result.

Now take the 10 s request that spends 4 s on its first hop and stalls on the second. Today the caller gets only libcurl's sentence about the second transfer. Afterwards that sentence is followed by the milliseconds since the first request began, roughly 10000, and then by the redirect suffix. I add the total only for CURLE_OPERATION_TIMEDOUT and only when hop is above 0, because on the first hop libcurl's own figure already covers nearly everything. The low-speed limit probably ends in the same code, and the total is just as true there.

The time-out at the top of the loop needs slightly different reading. There url is the address that the next request would have gone to, since the deadline passed before it started. Naming it is still useful, because it shows how far the chain got. That message already computes the elapsed milliseconds inline, so I move the calculation into a small lambda, elapsedMs, which both time-out texts share. The text up to the redirect count keeps its wording.

A test should use a local server with one redirect to a path that answers 404, and check that the error begins with "HTTP 404", contains the target's path, and contains neither its query nor its fragment. The same 404 requested directly should give exactly "HTTP 404". Two more cases are worth pinning down: a redirect to a body larger than maxBodyBytes, and a redirect to a handler that stalls past the time-out, where the total should be at least the time spent on the first hop. Any existing test that compares a complete error text after a redirect would have to be checked, though I expect such comparisons to be rare.

@@ -58,6 +58,32 @@
 }
 
 bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The address as an error text shows it: scheme, host, port and path. Credentials, query and
+// fragment are left out, as they do not help to tell which server failed. "" when it does not parse.
+std::string AddressForError(const std::string& address) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
+    // Setting a part to null removes it from the parsed address.
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    }
+    char* raw = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return {};
+    std::string shown = raw;
+    curl_free(raw);
+    return shown;
+}
+
+// Ends the error text of a request that was redirected: which redirect it had reached and the
+// address that one led to. Empty on hop 0, where the caller knows the address already.
+std::string RedirectNote(const std::string& url, int hop) {
+    if (hop == 0) return {};
+    const std::string shown = AddressForError(url);
+    if (shown.empty()) return {};
+    return fmt::format(" (redirect {} to '{}')", hop, shown);
+}
 
 // Empty when the request may start, else the reason it is refused.
 std::string Refusal(const WebRequest& request) {
@@ -93,6 +119,10 @@
     body.closed = &closed;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const auto started = Clock::now();
+    // Over all hops so far, unlike the times libcurl reports.
+    const auto elapsedMs = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    };
     // At most about 24 days, so the milliseconds below always fit a long.
     const auto deadline =
         started + std::chrono::duration_cast<Clock::duration>(
@@ -145,9 +175,9 @@
         // with 4 s spent leaves 6000 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || closed) {
-            result.error = fmt::format("Operation timed out after {} ms, {} redirects followed",
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(),
-                                       hop);
+            // After a redirect, url is the address the next request would have gone to.
+            result.error = fmt::format("Operation timed out after {} ms, {} redirects followed{}", elapsedMs(), hop,
+                                       RedirectNote(url, hop));
             return result;
         }
         // Drops the body of the redirect just followed, so each hop has the whole cap again.
@@ -167,11 +197,15 @@
         // Must precede the rc test: a refused chunk comes back as a plain write error, which would
         // hide the real reason.
         if (body.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-            result.error = fmt::format("body exceeds {} bytes", request.maxBodyBytes);
+            result.error = fmt::format("body exceeds {} bytes{}", request.maxBodyBytes, RedirectNote(url, hop));
             return result;
         }
         if (rc != CURLE_OK) {
             result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+            // libcurl times this hop alone, which can look shorter than the time-out asked for.
+            if (rc == CURLE_OPERATION_TIMEDOUT && hop > 0)
+                result.error += fmt::format(", {} ms since the first request", elapsedMs());
+            result.error += RedirectNote(url, hop);
             return result;
         }
         char* location = nullptr;
@@ -199,7 +233,7 @@
         // A 3xx without a target lands here too and becomes an error such as HTTP 304, with its
         // body kept for the caller.
         if (result.status < 200 || result.status > 299) {
-            result.error = fmt::format("HTTP {}", result.status);
+            result.error = fmt::format("HTTP {}{}", result.status, RedirectNote(url, hop));
             result.body = std::move(body.data);
         } else {
             result.ok = true;
